The painter text benchmark times layout through the block cache and layout past it into one reused block. `FontSet::lay_out_lines`, which hands each line to a sink instead of filling a block, has no timing at all, so there is no figure showing what skipping the block saves. Please add a warm benchmark for it, reporting labels and glyphs per second as the others do. It should run on the same labels, scales and layout requests as the existing benchmarks, so that the figures can be compared directly. Existing benchmark names and counters should stay as they are.

The engine offers three ways to lay out a request: `layout`, which goes through the block cache; `lay_out_uncached`, which fills a block the caller owns; and `lay_out_lines`, which hands each line to a `LineSink`. The comment at the top of the file says that warm runs come three ways, and all three use the first two calls. Nothing here exercises `lay_out_lines`, so a slowdown on that path would not show up in this benchmark.

The missing figure matters because of why the call exists. Its declaration says it is for a caller that needs only the characters, x positions and advances, and that it spares the engine writing every glyph's whole record. That is a performance claim, and this file is where such claims get a number. The natural comparison is with `BM_layout_uncached`, which also bypasses the block cache but does fill a `Block`.

A comparison like that is fair only if both sides do the same work apart from the output. At present the work is spelled out twice. `lay_all` and the `lay_all_uncached` lambda each loop over 1, 4 and 8 pixels per point, loop over the labels, set `format.size`, and build the request with an infinite width when the label has no `wrap_width`. A new benchmark written in the same manner would be a third copy.

Three copies can drift apart without any error. If someone changes the scales in one loop, the benchmarks still run, but their rates describe different workloads. The label counter has the same weakness: every timing loop adds `3 * labels.size()`, where the 3 silently stands for the length of the scale list. So I want the shared part in one place before I add the new run, rather than afterwards.

I therefore put the scales in a constant, `SCALES`, and the two loops in a function template, `lay_labels`. It builds each request, passes it to a callable together with the scale, and sums the glyph counts that the callable returns. Each benchmark then supplies only the call it is meant to time. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed region.

The callables differ in how they take the request. `layout` takes its request by value, so the lambda in `lay_all` also takes it by value and moves it on, as the present code does with its local variable. The request arrives as a temporary, so it initialises that parameter directly without an extra copy. The lambdas for `lay_out_uncached` and `lay_out_lines` take a const reference, which matches those two signatures.

One detail of `lay_all` shifts slightly. Today, with `pass_per_label` set, `begin_pass` runs before the label's request is built. With the shared loop, the request is built first and `begin_pass` runs inside the lambda, just before `layout`. Building a request does not touch the font set, so the sequence of calls that `fonts` receives is unchanged: one pass start for the round, then for each label a pass start followed by a layout. The work timed per label is the same too.

For the sink I need a small class derived from `LineSink`. `GlyphCounter` adds up `line.glyphs.size()` for every line it receives. Copying the characters or positions into a buffer would time the sink's own storage as well as the engine, and the block benchmark does not read its glyphs back either, beyond asking for `glyph_count()`. The `glyphs` span is valid only during the `line` call, and the counter keeps nothing from it. The class is `final`, since the base has a protected non-virtual destructor and nobody should derive further.

Take a label with the text "ab\ncd\n" and no wrap width. Under the engine's documented rules it gives three lines, holding two, two and no glyphs. `BM_layout_uncached` gets 4 from `block.glyph_count()`, both today and afterwards. The new benchmark's sink is called three times and adds 2, 2 and 0, which is also 4. The empty last line is therefore harmless, and line feeds are counted by neither path.

The label counter can be checked in the same way. With 235 labels, which is what the label collection gives for an empty draw list, a round adds 3 * 235 = 705 today. `SCALES.size() * labels.size()` is also 705, because the array holds three values. The reported `labels/s` keeps its meaning for the existing benchmarks. If a scale is ever added to the array, the loop and the counter follow it together.

The new benchmark, `BM_layout_lines`, has to be warm in the same sense as the uncached one. It builds one font set, runs a full round before the timing loop so that faces, advances and kerning pairs are already measured, and then times whole rounds. It starts no passes, and neither does `BM_layout_uncached`: neither call looks up or keeps cached blocks, so there is nothing for a pass start to drop. I create the counter afresh for each request, which costs only zeroing one integer and setting the object's virtual table pointer.

I considered making the sink run an argument of `BM_layout_uncached`, in the way `BM_layout_warm` takes `pass_per_label`. That would append an argument to the existing benchmark's reported name and break any comparison with saved results that goes by name. A separate function leaves the registered names alone and simply puts one more row in the output. The opening comment does have to change, as it would otherwise still promise three warm variants.

There are no assertions here to extend, but the output allows a useful check. Within one benchmark, `glyphs/s` divided by `labels/s` is the mean number of glyphs per label, whatever the speed of the machine. That ratio should agree between `BM_layout_uncached` and `BM_layout_lines`, since the engine documents both calls as producing the same layout. If the ratios differ, the two paths disagree about the glyphs, and the timings should not be compared until that is understood.

@@ -1,13 +1,15 @@
 // Throughput of the painter's text layout engine on the labels of the recorded world-map draw
 // list and the samples, at the three display scales: cold (a new font set for every round, so
 // faces, advances, kerning pairs and laid-out blocks are all measured anew) and warm (one font
-// set whose faces and advances are known). Warm runs come three ways: with a pass per label,
+// set whose faces and advances are known). Warm runs come four ways: with a pass per label,
 // where a pass start drops every block the previous label did not use; with one pass per round,
-// where every label comes from the block cache; and past the cache, into one reused block, as the
-// text-export layouter lays labels out.
+// where every label comes from the block cache; past the cache, into one reused block, as the
+// text-export layouter lays labels out; and past the cache without a block, each line handed to
+// a sink as it is made.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,6 +22,9 @@
 #include "text_export_spike/labels.hpp"
 
 namespace {
+
+// The display scales, in pixels per point, at which a round lays every label out.
+constexpr std::array<float, 3> SCALES{1.0f, 4.0f, 8.0f};
 
 const std::vector<text_export_spike::Label>& world_labels() {
   static const std::vector<text_export_spike::Label> labels = [] {
@@ -41,22 +46,30 @@
   return painter_text::FontSet(painter_text::EngineOptions{}, std::move(setup));
 }
 
+// One round: calls `lay(request, pixels_per_point)` for every label at each scale, so that every
+// benchmark lays out the same requests; returns the sum of the glyph counts `lay` returns.
+template <class Lay>
+std::size_t lay_labels(const std::vector<text_export_spike::Label>& labels, Lay lay) {
+  std::size_t glyphs = 0;
+  for (float ppp : SCALES) {
+    for (const auto& label : labels) {
+      painter_text::Format format;
+      format.size = label.size;
+      const float max_width = label.wrap_width.value_or(std::numeric_limits<float>::infinity());
+      glyphs += lay(painter_text::LayoutRequest::single(label.text, format, max_width), ppp);
+    }
+  }
+  return glyphs;
+}
+
 // Lays every label out once at each scale; returns the glyphs placed.
 std::size_t lay_all(painter_text::FontSet& fonts, const std::vector<text_export_spike::Label>& labels,
                     bool pass_per_label) {
-  std::size_t glyphs = 0;
   fonts.begin_pass(fonts.options());
-  for (float ppp : {1.0f, 4.0f, 8.0f}) {
-    for (const auto& label : labels) {
-      if (pass_per_label) fonts.begin_pass(fonts.options());
-      painter_text::Format format;
-      format.size = label.size;
-      auto request = painter_text::LayoutRequest::single(
-          label.text, format, label.wrap_width.value_or(std::numeric_limits<float>::infinity()));
-      glyphs += fonts.layout(std::move(request), true, ppp)->glyph_count();
-    }
-  }
-  return glyphs;
+  return lay_labels(labels, [&](painter_text::LayoutRequest request, float ppp) {
+    if (pass_per_label) fonts.begin_pass(fonts.options());
+    return fonts.layout(std::move(request), true, ppp)->glyph_count();
+  });
 }
 
 void report(benchmark::State& state, std::size_t labels, std::size_t glyphs) {
@@ -70,7 +83,7 @@
   for (auto _ : state) {
     painter_text::FontSet fonts = make_fonts();
     total_glyphs += lay_all(fonts, labels, true);
-    total_labels += 3 * labels.size();
+    total_labels += SCALES.size() * labels.size();
   }
   report(state, total_labels, total_glyphs);
 }
@@ -84,7 +97,7 @@
   std::size_t total_labels = 0, total_glyphs = 0;
   for (auto _ : state) {
     total_glyphs += lay_all(fonts, labels, pass_per_label);
-    total_labels += 3 * labels.size();
+    total_labels += SCALES.size() * labels.size();
   }
   report(state, total_labels, total_glyphs);
 }
@@ -95,29 +108,47 @@
   painter_text::FontSet fonts = make_fonts();
   painter_text::Block block;
   auto lay_all_uncached = [&] {
-    std::size_t glyphs = 0;
-    for (float ppp : {1.0f, 4.0f, 8.0f}) {
-      for (const auto& label : labels) {
-        painter_text::Format format;
-        format.size = label.size;
-        const auto request = painter_text::LayoutRequest::single(
-            label.text, format, label.wrap_width.value_or(std::numeric_limits<float>::infinity()));
-        fonts.lay_out_uncached(request, ppp, block);
-        glyphs += block.glyph_count();
-      }
-    }
-    return glyphs;
+    return lay_labels(labels, [&](const painter_text::LayoutRequest& request, float ppp) {
+      fonts.lay_out_uncached(request, ppp, block);
+      return block.glyph_count();
+    });
   };
   lay_all_uncached();
   std::size_t total_labels = 0, total_glyphs = 0;
   for (auto _ : state) {
     total_glyphs += lay_all_uncached();
-    total_labels += 3 * labels.size();
+    total_labels += SCALES.size() * labels.size();
   }
   report(state, total_labels, total_glyphs);
 }
 BENCHMARK(BM_layout_uncached)->Unit(benchmark::kMillisecond);
 
+// Counts the glyphs of the lines it is handed and keeps nothing else of them.
+struct GlyphCounter final : painter_text::LineSink {
+  std::size_t glyphs = 0;
+  void line(const painter_text::PlacedLine& line) override { glyphs += line.glyphs.size(); }
+};
+
+void BM_layout_lines(benchmark::State& state) {
+  const auto& labels = world_labels();
+  painter_text::FontSet fonts = make_fonts();
+  auto lay_all_lines = [&] {
+    return lay_labels(labels, [&](const painter_text::LayoutRequest& request, float ppp) {
+      GlyphCounter sink;
+      fonts.lay_out_lines(request, ppp, sink);
+      return sink.glyphs;
+    });
+  };
+  lay_all_lines();
+  std::size_t total_labels = 0, total_glyphs = 0;
+  for (auto _ : state) {
+    total_glyphs += lay_all_lines();
+    total_labels += SCALES.size() * labels.size();
+  }
+  report(state, total_labels, total_glyphs);
+}
+BENCHMARK(BM_layout_lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
